The registration tests leave gaps. When a write fails, they cover only the slicepeek class, only the InprocServer32 key and only one error at a time. A wrong choice between two different errors, or a failure on the class key or the thumbnail handler key, would go unnoticed. The check on the built libraries also accepts the library path and the threading model anywhere in the registry file. Please have the tests cover a failure at each of the three keys and two differing failures, for both libraries, and tie path and threading model to the InprocServer32 key.

The promise that matters here is the one registerServer makes: four values under three keys, a failed row does not stop the others, and the result is S_OK or the last failure. RegistrationGoesOnAfterAFailedRow is the test for that promise, and it probes it at a single point. It makes writes under the InprocServer32 key of SlicePeekIdentity fail with ERROR_ACCESS_DENIED, then looks at the description, the handler key and the missing default value.

The first thing I miss is the choice of error. Only one error code is ever provoked, so the expected result is the conversion of ERROR_ACCESS_DENIED whether the code returns the first failure, the last one or the largest. The test cannot tell these apart, although the contract names the last failure explicitly.

The second gap is the position of the failure. InprocServer32 sits in the middle of the sequence, so the test shows that the handler row follows a failure, but not what happens when the very first row fails or when the last one does. Code that stops after a failed description would pass today. The third gap is that MeshPeekIdentity is only unregistered here and never registered, so its rows are never examined in a MemoryRegistry.

There is a related weakness in the test that goes through the built libraries. It checks the description and the handler value together with their section lines, and its comment explains why: the value is tied to its key. The library path, however, is searched for with only the "@=sz:" prefix, and "ThreadingModel=sz:Apartment" is searched for with no context at all. If the threading model were written on the class key by mistake, the text would still be in the file and the check would succeed, although the value would be on the wrong key.

For the file check I join the section line of InprocServer32, the default value and the threading model into one expected string. IniRegistry documents one section per key and one line per value, and its own example shows these two lines in this order. The order is also what I expect from the storage, because the values of a key are kept sorted by name and the default value has the empty name. The joined string implies both of the old searches, so nothing is loosened.

For the failures I turn the single scenario into a table and run it over BuiltLibraries. A row gives one Win32 error for each of the three keys, with ERROR_SUCCESS where writing works, and the expected HRESULT. This fits the way the file already writes its tests, and the pairing of identity and other supplies both classes without a second list. Separate tests per key would repeat the same set-up and the same reads several times.

The table has six rows. One has no failure, so the complete set of values is checked too. Three have a failure at one key each. The last two have different errors at two keys, and they are deliberately arranged in opposite directions. In one, InprocServer32 gives ERROR_ACCESS_DENIED and the handler key gives ERROR_INVALID_PARAMETER; in the other, the class key gives ERROR_INVALID_PARAMETER and the handler key gives ERROR_ACCESS_DENIED.

Working through the first of these pairs shows the difference. The present test has only error 5, so first and last failure both come out as 0x80070005. With error 5 at InprocServer32 and error 87 at the handler key, the last failure is 0x80070057, while code that kept the first would return 0x80070005 and fail the check. The reversed pair expects 0x80070005, so code that picks the larger code does not get through either. It also helps that 0x80070057 has the same value as E_INVALIDARG: the reversed row does not depend on that value.

The values themselves come from a short list built for each case: key, value name, expected text and the error its key gives. The same list drives failWritesUnder before the registration and the reads after it, so the provoked failure and the expectation cannot drift apart. I call failWritesUnder only for a real error, because I do not want to rely on what it does with ERROR_SUCCESS. The two InprocServer32 entries name the same key twice with the same error, which should be harmless.

One case needs care. InprocServer32 lies below the class key, and failWritesUnder speaks of writes under a key, so a failure on the class key probably reaches the subkey as well. How far that failure extends is a property of the MemoryRegistry, not of the registration, so I skip the two InprocServer32 values when the class key is the one that fails. The result is unaffected: in the row with one failure every possible error is the same, and in the row with two the handler key is written last.

For the values that are judged, I check presence first and then, where there is a value, its type and its text. A missing value has to be really missing, which is what the present EXPECT_FALSE on registry.value demands, and comparing only texts would confuse an absent value with an empty one. REG_SZ is the right type for all four, because the file form stores them with the sz: prefix.

The current test also shows, by reading ".slc" in lower case, that keys compare without regard to case. I keep that by looking up the stored value with the lower-cased key and reading its text with the key as registered. Both spellings must therefore find the same entry, now for both extensions. The closing check that a class never registered cannot be unregistered stays as well; it uses the other identity of each pair and still expects 0x80070002.

Some smaller things have to follow. The paths of the InprocServer32 key and the handler key are now needed in more than one test, so they get helpers beside classKey, and extensionPath takes its value from the handler helper. The opening comment says that two tests loop over BuiltLibraries, which becomes three, and the comment on other speaks only of a class id to refuse, so it has to mention the unregistered class too.

I expect the test program to pass with the libraries as they are, since each expectation follows from the documented behaviour of registerServer, unregisterServer and the two registries. What remains to be confirmed by running it is the adjacency of the two InprocServer32 lines in the written file. A failure there prints the whole text, so it would be easy to understand.

@@ -1,11 +1,11 @@
 /*
  * Checks the two thumbnail libraries as COM servers, mostly from outside: tests load the built
  * files and call their entry points to get class objects, ask about unloading, register and
- * unregister. BuiltLibraries pairs each library with its own identity and the other one's, and two
- * tests loop over it. Registration through a loaded library is read back as text from the file
- * IniRegistry names, while the last tests call the registration functions directly on a
- * MemoryRegistry, where a failure can be provoked. Application start-up is checked in a separate
- * host process, because it depends on that process's environment.
+ * unregister. BuiltLibraries pairs each library with its own identity and the other one's, and
+ * three tests loop over it. Registration through a loaded library is read back as text from the
+ * file IniRegistry names, while the last tests call the registration functions directly on a
+ * MemoryRegistry, where a failure can be provoked key by key. Application start-up is checked in a
+ * separate host process, because it depends on that process's environment.
  */
 #include "ThumbnailTestSupport.h"
 
@@ -38,12 +38,24 @@
     return QStringLiteral("CLSID\\") + text(identity.classIdText);
 }
 
+// Holds the library's path as its default value, and the threading model.
+QString serverKey(const ServerIdentity &identity)
+{
+    return classKey(identity) + QStringLiteral("\\InprocServer32");
+}
+
+QString handlerKey(const ServerIdentity &identity)
+{
+    return text(identity.extension) + ThumbnailHandler;
+}
+
 struct BuiltLibrary
 {
     const char *name;
     const char *path;
     const ServerIdentity &identity;
-    // Gives the tests a genuine class id that this library has to refuse.
+    // Gives the tests a genuine class id that this library has to refuse, and a class that stays
+    // unregistered when this library's class is registered.
     const ServerIdentity &other;
 };
 
@@ -146,7 +158,7 @@
         ASSERT_TRUE(library.isLoaded());
         const QString file = IniRegistry::defaultPath();
         const QString classPath = classKey(built.identity);
-        const QString extensionPath = text(built.identity.extension) + ThumbnailHandler;
+        const QString extensionPath = handlerKey(built.identity);
 
         ASSERT_EQ(library.registerServer(), S_OK);
         QFile ini(file);
@@ -158,9 +170,13 @@
         // key and not to some other one.
         EXPECT_TRUE(written.contains(QStringLiteral("[HKEY_CLASSES_ROOT\\") + classPath + QStringLiteral("]\n@=sz:")
                                      + text(built.identity.description)));
-        EXPECT_TRUE(written.contains(QStringLiteral("@=sz:") + QFileInfo(QString::fromLocal8Bit(built.path)).absoluteFilePath()))
-            << "the library's full path: " << qPrintable(written);
-        EXPECT_TRUE(written.contains(QStringLiteral("ThreadingModel=sz:Apartment")));
+        // The default value comes first in a section, so both values of this key can be matched
+        // together with its section line.
+        EXPECT_TRUE(written.contains(QStringLiteral("[HKEY_CLASSES_ROOT\\") + serverKey(built.identity)
+                                     + QStringLiteral("]\n@=sz:")
+                                     + QFileInfo(QString::fromLocal8Bit(built.path)).absoluteFilePath()
+                                     + QStringLiteral("\nThreadingModel=sz:Apartment")))
+            << "the library's full path and threading model: " << qPrintable(written);
         EXPECT_TRUE(written.contains(QStringLiteral("[HKEY_CLASSES_ROOT\\") + extensionPath + QStringLiteral("]\n@=sz:")
                                      + text(built.identity.classIdText)));
 
@@ -226,19 +242,68 @@
 
 TEST(ThumbnailServer, RegistrationGoesOnAfterAFailedRow)
 {
-    MemoryRegistry registry;
-    // The failure covers what is written under InprocServer32. The description and the extension
-    // key lie outside it, so they show whether the other rows are still written.
-    registry.failWritesUnder(HKEY_CLASSES_ROOT, classKey(SlicePeekIdentity) + QStringLiteral("\\InprocServer32"),
-                             ERROR_ACCESS_DENIED);
-    // The failure is reported even though other rows succeed: error 5 becomes 0x80070005.
-    EXPECT_EQ(registerServer(registry, SlicePeekIdentity, u"/lib/libslicepeek.so"), hresultFromWin32(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(registry.text(HKEY_CLASSES_ROOT, classKey(SlicePeekIdentity)), text(SlicePeekIdentity.description));
-    EXPECT_EQ(registry.text(HKEY_CLASSES_ROOT, QStringLiteral(".slc") + ThumbnailHandler),
-              text(SlicePeekIdentity.classIdText))
-        << "the row after the failed ones is written, and keys compare without regard to case";
-    EXPECT_FALSE(registry.value(HKEY_CLASSES_ROOT, classKey(SlicePeekIdentity) + QStringLiteral("\\InprocServer32")));
-    EXPECT_EQ(unregisterServer(registry, MeshPeekIdentity), HRESULT(0x80070002u));
+    // The errors that writing under each key gives, in the order the keys are written.
+    struct Case
+    {
+        const char *name;
+        LONG classError;
+        LONG serverError;
+        LONG handlerError;
+        HRESULT result;
+    };
+    // A failure is reported even though other rows succeed: error 5 becomes 0x80070005. Of two
+    // failures the last one counts, whichever code is the larger.
+    const Case cases[] = {
+        {"no failure", ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, S_OK},
+        {"the class key", ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS, hresultFromWin32(ERROR_ACCESS_DENIED)},
+        {"InprocServer32", ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS, hresultFromWin32(ERROR_ACCESS_DENIED)},
+        {"the handler key", ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED, hresultFromWin32(ERROR_ACCESS_DENIED)},
+        {"InprocServer32, then the handler key", ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER,
+         hresultFromWin32(ERROR_INVALID_PARAMETER)},
+        {"the class key, then the handler key", ERROR_INVALID_PARAMETER, ERROR_SUCCESS, ERROR_ACCESS_DENIED,
+         hresultFromWin32(ERROR_ACCESS_DENIED)},
+    };
+    struct Row
+    {
+        QString key;
+        QString valueName;
+        QString expected;
+        LONG error;
+    };
+    const QString libraryPath = QStringLiteral("/lib/libthumbnail.so");
+    for (const BuiltLibrary &built : BuiltLibraries) {
+        SCOPED_TRACE(built.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Row rows[] = {
+                {classKey(built.identity), QString(), text(built.identity.description), c.classError},
+                {serverKey(built.identity), QString(), libraryPath, c.serverError},
+                {serverKey(built.identity), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"), c.serverError},
+                {handlerKey(built.identity), QString(), text(built.identity.classIdText), c.handlerError},
+            };
+            MemoryRegistry registry;
+            for (const Row &row : rows) {
+                if (row.error != ERROR_SUCCESS)
+                    registry.failWritesUnder(HKEY_CLASSES_ROOT, row.key, row.error);
+            }
+            EXPECT_EQ(registerServer(registry, built.identity, libraryPath.toStdU16String()), c.result);
+            for (const Row &row : rows) {
+                // InprocServer32 lies below the class key, so its values are judged only where the
+                // class key can be written.
+                if (c.classError != ERROR_SUCCESS && row.key == serverKey(built.identity))
+                    continue;
+                SCOPED_TRACE(qPrintable(row.key));
+                // Looked up in lower case, because keys compare without regard to case.
+                const auto stored = registry.value(HKEY_CLASSES_ROOT, row.key.toLower(), row.valueName);
+                EXPECT_EQ(stored.has_value(), row.error == ERROR_SUCCESS);
+                if (stored) {
+                    EXPECT_EQ(stored->type, REG_SZ);
+                    EXPECT_EQ(registry.text(HKEY_CLASSES_ROOT, row.key, row.valueName), row.expected);
+                }
+            }
+            EXPECT_EQ(unregisterServer(registry, built.other), HRESULT(0x80070002u));
+        }
+    }
 }
 
 TEST(ThumbnailServer, RegistryEntriesByType)
